The configuration benchmark measures only unscrambling. Encryption::EncrypConfig does the same decode and encode work and also draws a random choice for each plain character, yet nothing here shows its cost or how far it is from a simple implementation.

Please measure scrambling too, on the same text in readable form, against a plain flat-table baseline that makes no random draws. Print its ratio after the existing ones, and the plain document's size at the start. Scrambling throughput should count the plain document's bytes. The existing benchmark names, figures and ratio lines must keep their meaning.

The header comment describes a program about one direction: DeEncrypConfig, two baselines for it, and the decoding step alone. The registrations match that description, and so does the summary in main, which reads the mean of BM_DeEncrypConfig and divides it by the mean of each baseline. EncrypConfig is not registered as a benchmark at all, so a slowdown in it would go unnoticed in this output.

That direction deserves its own figure because it does work that unscrambling does not. Encryption documents that each plain character becomes one of three cipher characters, drawn uniformly from a generator that is seeded from the clock on every call. Unscrambling is documented as one load per unit with no branch. The figures for DeEncrypConfig therefore say little about EncrypConfig, and the random draw is the part I most want to see separately.

The input should be the same text that the unscrambling benchmarks use, so that both directions handle the same number of units. I get it by running DeEncrypConfig once over ScrambledDocument and keeping the result in a function-local static. DeEncrypConfig keeps the unit length, so the two documents correspond unit for unit. A second generator for readable JSON would be the alternative, but its contents could drift away from the first one. The conversion happens before any timed loop, because main asks for the plain document's size at startup.

For the baseline I want the same decode, one flat-table lookup per unit and the same encode, which is the pattern BM_FlatTableUtf8 follows for the other direction. The table needs three entries per unit instead of one, so it is a vector of 65536 arrays of three char16_t. Every row starts filled with its own index, and the rows of plain characters are then overwritten from encryptDic()->entries. A unit outside the configuration table thus gives itself whichever of the three entries is taken, and the lookup needs no branch.

The baseline must choose among the three entries without drawing, otherwise it would contain the very cost that I want to expose. I take the entry at i % 3, where i is the position of the unit in the text. Always taking the first entry would be simpler still, but it would use only a third of the cipher characters, and the encoder could then see a less varied mix than EncrypConfig produces. Taking them in turn keeps the mix close to a uniform draw at almost no cost.

A small input shows what the baseline does. For the three units of "a1-", the letter at position 0 becomes its first cipher character and the digit at position 1 becomes its second. The hyphen at position 2 is not in the configuration table, so its row holds three hyphens and it stays a hyphen. EncrypConfig keeps the hyphen as well, but it may choose any of the three cipher characters for the letter and for the digit.

I give scrambling one baseline rather than two. BM_FlatTableUnits already shows how far the lookup alone is from a full UTF-8 round trip, and a counterpart for scrambling would mostly repeat that observation. The ratio to BM_FlatChoiceUtf8 is the informative one, since both sides decode and encode. What remains above 1.0 is then mainly the generator and whatever EncrypConfig does around it.

Throughput needs a small correction for this. SetBytes multiplies the iterations by the size of ScrambledDocument, which would be the wrong count for a benchmark that reads the plain document. I let it take the document and default that parameter to ScrambledDocument(), so a call such as the one in BM_Decode keeps its present figure. The two new benchmarks pass their own input. Bytes per second are then not directly comparable between the two directions, because the same units can take a different number of bytes in each form. The header comment has to say which document is counted, and the extra line at startup gives the plain size for anyone who wants to convert.

The summary in main has a single subject written into both the lookup and the format string. I replace that with a short list of subject and baseline pairs and print both names through the format. If DeEncrypConfig averages 1200 microseconds and BM_FlatTableUtf8 averages 1000, the present code prints "ratio BM_DeEncrypConfig / BM_FlatTableUtf8: 1.20", and the new loop prints exactly the same text. With EncrypConfig at 3000 and its baseline at 2000, today nothing is printed about scrambling, whereas the new loop ends with "ratio BM_EncrypConfig / BM_FlatChoiceUtf8: 1.50". The two existing pairs come first, so their order is unchanged.

Partial runs keep working through the check that is already there. RatioReporter::Mean returns a negative number for a benchmark that did not run, so a filter that selects only BM_EncrypConfig prints its timing and no ratio. One visible effect concerns filters: a pattern such as EncrypConfig matches only BM_DeEncrypConfig among the names registered today, and it will match BM_EncrypConfig as well. Anyone who wants only the old benchmark has to write DeEncrypConfig. A full run also takes longer, since there are two more benchmarks.

The table construction calls InitConfigEncryptDic, which replaces both dictionaries with new ones of the same content. That is safe for my table, because it copies the cipher characters and keeps no pointer into encryptDic. FlatTable probably copies in the same way, which is worth a quick look, although its element type already suggests it. The inner loop reads three characters from each entry's string, and this relies on the documented rule that every plain character has exactly three cipher characters.

This is a measuring program, so it carries no assertions, and I do not want any inside the timed loops. If the baseline is ever checked separately, the useful property is that DeEncrypConfig applied to its output gives back the plain document, since every entry it picks for a plain character is one of that character's own cipher characters. For the program itself, I would confirm that a full run prints three ratio lines in the stated order, and that a run filtered to BM_Decode prints none.

@@ -1,19 +1,25 @@
-// Unscrambling the configuration, measured against the plainest possible form of the same work:
-// every unit looked up in a flat 65,536-entry table.
+// Unscrambling and scrambling the configuration, each measured against the plainest possible form
+// of the same work: every unit looked up in a flat 65,536-entry table.
 //
 //   BM_DeEncrypConfig       Encryption::DeEncrypConfig, UTF-8 in and out
 //   BM_FlatTableUtf8        baseline: same decode, a flat-table lookup per unit, same encode
 //   BM_FlatTableUnits       baseline: the flat-table lookup alone on already decoded units
-//   BM_Decode               the UTF-8 decoding step alone, which takes most of the time
+//   BM_Decode               the UTF-8 decoding step alone, which takes most of the unscrambling time
+//   BM_EncrypConfig         Encryption::EncrypConfig on the same text in plain form, UTF-8 in and out
+//   BM_FlatChoiceUtf8       baseline: same decode, a flat-table lookup per unit that takes the three
+//                           cipher characters in turn instead of drawing one, same encode
 //
-// Throughput is over the UTF-8 document's bytes in every case. At the end the ratios of
-// DeEncrypConfig to both baselines are printed (lower is better; 1.0 means as fast).
+// Throughput is over the bytes of the UTF-8 document a benchmark starts from: the scrambled one for
+// unscrambling, the plain one for scrambling. At the end the ratios of DeEncrypConfig to both of its
+// baselines and of EncrypConfig to its own are printed (lower is better; 1.0 means as fast).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -51,9 +57,31 @@
   return table;
 }
 
-void SetBytes(benchmark::State& state) {
+// The same text as ScrambledDocument, unit for unit, in plain form: the input for scrambling.
+const std::string& PlainDocument() {
+  static const std::string document = Encryption::DeEncrypConfig(ScrambledDocument());
+  return document;
+}
+
+// For every unit the three units it may be written as; a unit outside the configuration table is
+// there three times itself.
+const std::vector<std::array<char16_t, 3>>& FlatChoiceTable() {
+  static const std::vector<std::array<char16_t, 3>> table = [] {
+    Encryption::InitConfigEncryptDic();
+    std::vector<std::array<char16_t, 3>> t(65536);
+    for (std::size_t c = 0; c < t.size(); ++c) t[c].fill(static_cast<char16_t>(c));
+    for (const auto& [plain, ciphers] : Encryption::encryptDic()->entries) {
+      for (std::size_t k = 0; k < 3; ++k) t[plain][k] = ciphers[k];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Counts the bytes of `document`, the UTF-8 document the benchmark starts from.
+void SetBytes(benchmark::State& state, const std::string& document = ScrambledDocument()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ScrambledDocument().size()));
+                          static_cast<int64_t>(document.size()));
 }
 
 void BM_DeEncrypConfig(benchmark::State& state) {
@@ -97,10 +125,34 @@
   SetBytes(state);
 }
 
+void BM_EncrypConfig(benchmark::State& state) {
+  const std::string& document = PlainDocument();
+  for (auto _ : state) {
+    std::string scrambled = Encryption::EncrypConfig(document);
+    benchmark::DoNotOptimize(scrambled.data());
+  }
+  SetBytes(state, document);
+}
+
+// Takes the three choices in turn, so the ratio to this baseline shows what drawing them costs.
+void BM_FlatChoiceUtf8(benchmark::State& state) {
+  const std::string& document = PlainDocument();
+  const std::array<char16_t, 3>* table = FlatChoiceTable().data();
+  for (auto _ : state) {
+    std::u16string units = TextUnits::FromUtf8(document);
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = table[units[i]][i % 3];
+    std::string scrambled = TextUnits::ToUtf8(units);
+    benchmark::DoNotOptimize(scrambled.data());
+  }
+  SetBytes(state, document);
+}
+
 BENCHMARK(BM_DeEncrypConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatTableUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatTableUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncrypConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatChoiceUtf8)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the mean time per iteration of each benchmark for the ratios.
 // With --benchmark_repetitions the "mean" aggregate is used, otherwise the single run.
@@ -111,16 +163,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("document: %zu bytes, %zu units\n", ScrambledDocument().size(),
               TextUnits::FromUtf8(ScrambledDocument()).size());
+  std::printf("plain document: %zu bytes\n", PlainDocument().size());
   RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double subject = reporter.Mean("BM_DeEncrypConfig");
-  for (const char* baseline : {"BM_FlatTableUtf8", "BM_FlatTableUnits"}) {
+  // Each measured function with a baseline it is compared to, in the order printed.
+  const std::pair<const char*, const char*> comparisons[] = {
+      {"BM_DeEncrypConfig", "BM_FlatTableUtf8"},
+      {"BM_DeEncrypConfig", "BM_FlatTableUnits"},
+      {"BM_EncrypConfig", "BM_FlatChoiceUtf8"},
+  };
+  for (const auto& [subject, baseline] : comparisons) {
+    const double measured = reporter.Mean(subject);
     const double base = reporter.Mean(baseline);
-    if (subject > 0 && base > 0) {
-      std::printf("ratio BM_DeEncrypConfig / %s: %.2f\n", baseline, subject / base);
+    if (measured > 0 && base > 0) {
+      std::printf("ratio %s / %s: %.2f\n", subject, baseline, measured / base);
     }
   }
   return 0;
